When the parameter page opens a file with a misspelled key, its findings show that key exactly as the file has it, in a different list from the field that went without a line. With several findings, the user has to match the two by eye. Where an unknown key is at most two characters away from exactly one closest missing field, ignoring capitals, the page should name that field next to the key as a question, in the interface language. The command line's texts should stay as they are, because there the keys are given alone.

parameterFileReportText turns a loaded file's report into text, one finding per list: missing, unknown, repeated and cut. For the page, naming is FieldNaming::NamesWithKeys, and the add lambda replaces each key that has a label with the label followed by the key in parentheses. A key without a label is left alone, and the comment above the lambda says so: unknown keys stay as they are.

That is the weak spot. A misspelled key produces two findings from one mistake. The field it was meant for is listed as missing, with its label, and the misspelled key is listed as unknown, with nothing beside it. Nothing in the text connects the two, although the report holds both lists at the moment the text is built.

This matters because of what the file format does with such a key. ParameterFileReport documents that a misspelled key leaves its field at 0, and that such a file is not fit to be written to a board unseen. The user therefore has to correct the file, and the useful information is which field the odd key belongs to, not only that it is odd.

Take a report with CellOverVoltage in missingKeys and CellOverVoltge in unknownKeys, shown on the page in English. Today the item under the unknown keys is just CellOverVoltge, on its own indented line. With the change that item reads "CellOverVoltge: did you mean CellOvp (CellOverVoltage)?", while the item under the missing keys keeps its present form.

I look for the intended field only among report.missingKeys, not in the whole label table. If the correctly spelled line is in the file too, the field already has a value, and pointing at it would send the user to a line that needs no correction. It also keeps the guess precise: many keys differ from one another by a single letter, and most of them are ruled out because the file does have them.

For closeness I count inserted, removed and replaced characters, the usual edit distance, with one row of counts that is updated in place. Comparing only common prefixes would miss a mistake near the start of a key, and comparing position by position would fail as soon as one character is left out. ASCII capitals are folded before comparing, so packnum is at distance 0 from PackNum and gets its suggestion. Without folding it would be at distance 2, and a longer key typed in small letters would quickly pass any sensible limit.

The limit is two characters. That covers a dropped letter, a doubled letter and two swapped neighbours, which count as two replacements. A higher limit would start to connect keys that are really different, since so many of them share an ending such as Delay or Release. The longest allowed distance is a named constant, so the choice is stated in one place.

Ties need a decision. Suppose ChgOTDelay and ChgUTDelay are both missing and the file holds ChgTDelay. Each is one insertion away, and picking the first one would present a coin toss as advice. In that case nearestKey returns null and the key is shown unadorned, as today. A tie between two candidates is forgotten again if a later candidate is strictly closer, because the smaller count then takes over.

Even a single closest field is still a guess. An unknown DsgOCDelay could not be confused, as that is presumably a real field, but some made-up key two letters away from a missing one might have been intended as something else entirely. That is why the wording is a question in all three languages, and why nothing in the loaded values changes. Two unknown keys may also point at the same missing field; I leave that as it is, because both statements are true and the user can judge between the lines.

The cost is small but worth bounding, since keys come from a file the user picks. A candidate whose length differs from the key's by more than the limit cannot be within the limit, so nearestKey skips it before any counting. An absurdly long key therefore never reaches the nested loops, and for ordinary keys the work is a few hundred steps per candidate.

The command line calls parameterFileReportText without a naming argument and so gets FieldNaming::Keys, which is documented as giving the keys alone. The suggestion is built only inside the existing NamesWithKeys branch, so that output stays identical, including the comma-separated list. The comparisons of exact text in the parameter file tests also use the default naming, so they are not affected.

In the lambda, I give add an optional list of candidates that is empty by default, and only the call for the unknown keys passes report.missingKeys. With no candidates, keyOnPage returns the label followed by the key, or the raw key when there is no label, which is what the three other findings get today. The alternative is to let add infer from a missing label that a key is unknown, but that would hide the rule in a side effect of the label table. Passing the list states the relation between the two findings at the call itself.

The suggestion sentence goes through fillText with the odd key at %1 and the intended field at %2. fillText is documented as filling in one pass, so a key from the file that happens to contain %2 is printed literally and does not swallow the second value. The finished items then enter the outer pattern as one value, so the same guarantee holds there. The comment at the top of the file and the one above the lambda both describe how keys are shown, so they have to mention the suggestion.

A test should pin down the page naming with CellOverVoltge against a missing CellOverVoltage, in at least two languages, and the same report with the default naming to show that the command line's text is unchanged. Beyond that I want packnum against PackNum for the capitals, the ChgTDelay tie giving the bare key, a key three characters away giving the bare key, and a misspelled key whose field is not missing giving no suggestion. If a page test already compares a whole findings text, its unknown key should be checked for being close to a missing one; an arbitrary name is probably too far from every field to matter.

@@ -4,13 +4,17 @@
  * after a given number of progress reports would leave the board in, turns a loaded file's
  * findings into readable lines, and explains why a save failed. fieldLabel does a linear search
  * over the label table. The report and save texts use it to show a field as it appears on the
- * page, and fall back to the raw key when no label exists.
+ * page, and fall back to the raw key when no label exists. For the page, the report text also
+ * names the missing field that a misspelled key was probably meant for.
  */
 #include "params/ParameterTexts.h"
 
 #include "protocol/Registers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace kvtt {
 namespace {
@@ -89,6 +93,9 @@
                        "Keys given more than once (the last line counts): %1"};
 const Tri CutTexts{"这些文本超过31个字节，已截断：%1", "這些文本超過31個字節，已截斷：%1",
                    "Texts longer than 31 bytes, cut: %1"};
+// One unknown key on the page, at %1, with the missing field it was probably meant for at %2:
+// "CellOverVoltge: did you mean CellOvp (CellOverVoltage)?".
+const Tri MeantKey{"%1：是否应为 %2？", "%1：是否應為 %2？", "%1: did you mean %2?"};
 // %1 receives the field's page label, or the raw key when the table has no label for it.
 const Tri LineBreakInText{"%1含有换行符（CR或LF），无法保存到参数文件。\n请确认！",
                           "%1含有換行符（CR或LF），無法保存到參數文件。\n請確認！",
@@ -112,6 +119,72 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : "\n  ") + item;
     return out;
+}
+
+// A key further than this many characters from another is not taken for a misspelling of it.
+constexpr std::size_t MostChangedCharacters = 2;
+
+// Folds ASCII capitals only; every other byte stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, with
+// capitals and small letters taken as equal.
+std::size_t changedCharacters(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of. Null when none is near enough, and
+// when two are equally near: "ChgTDelay" may mean ChgOTDelay as well as ChgUTDelay.
+const std::string* nearestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = MostChangedCharacters + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone already need this many insertions or removals.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > MostChangedCharacters)
+            continue;
+        const std::size_t changed = changedCharacters(key, candidate);
+        if (changed < fewest) {
+            fewest = changed;
+            nearest = &candidate;
+        } else if (changed == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// "label (key)", or the key alone when the table has no label for it.
+std::string keyWithLabel(const std::string& key, Language language)
+{
+    const FieldLabel* l = fieldLabel(key);
+    return l ? std::string(l->label.text(language)) + " (" + key + ")" : key;
+}
+
+// The key as a finding on the page shows it, with the candidate it was probably meant for.
+std::string keyOnPage(const std::string& key, const std::vector<std::string>& candidates, Language language)
+{
+    const std::string shown = keyWithLabel(key, language);
+    const std::string* meant = nearestKey(key, candidates);
+    return meant ? fillText(MeantKey, language, shown, keyWithLabel(*meant, language)) : shown;
 }
 
 } // namespace
@@ -145,16 +218,16 @@
 {
     std::string out;
     // Empty lists add nothing, so a report with no findings yields an empty string. With
-    // NamesWithKeys, keys that have a label become "label (key)" and unknown keys stay as they
-    // are.
-    auto add = [&](const Tri& pattern, const std::vector<std::string>& keys) {
+    // NamesWithKeys, keys that have a label become "label (key)", and a key that is close to one
+    // of the `candidates` is followed by the field it was probably meant for.
+    auto add = [&](const Tri& pattern, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& candidates = {}) {
         if (keys.empty())
             return;
         std::vector<std::string> named = keys;
         if (naming == FieldNaming::NamesWithKeys)
             for (std::string& key : named)
-                if (const FieldLabel* l = fieldLabel(key))
-                    key = std::string(l->label.text(language)) + " (" + key + ")";
+                key = keyOnPage(key, candidates, language);
         // A list of names reads best one to a line; keys alone stay on one line.
         const std::string list = naming == FieldNaming::NamesWithKeys ? "\n  " + joinedLines(named) : joined(named);
         // Findings are joined by single newlines, with none before the first.
@@ -162,7 +235,8 @@
     };
     // Findings always appear in this order: missing, unknown, repeated, then cut texts.
     add(MissingKeys, report.missingKeys);
-    add(UnknownKeys, report.unknownKeys);
+    // A misspelled key leaves its own field without a line, so only missing fields can be meant.
+    add(UnknownKeys, report.unknownKeys, report.missingKeys);
     add(RepeatedKeys, report.repeatedKeys);
     add(CutTexts, report.cutTexts);
     return out;
